GB2312 has one middle dot, one long dash and one wide tilde, but Unicode has two common code points for each: U+00B7 and U+30FB, U+2014 and U+2015, U+FF5E and U+301C. Encoding accepts only the one that iconv reports, so ordinary punctuation can be lost depending on the input source. Either code point should encode to the same GB2312 bytes. Decoding should stay as it is.

BuildTables fills both directions from a single question to iconv, namely which code point a cell decodes to. Each assigned cell therefore puts exactly one code point into toUnicode and offers that same code point to fromUnicode. That is right for decoding, but too narrow for encoding, because mappings of GB2312 disagree about a few punctuation cells. Whichever code point iconv picks for the long dash, the other one has no entry in fromUnicode and is treated as a character that GB2312 lacks. Both input_map.cpp files pass single code points to UnicodeToGb2312Char, so typed punctuation probably runs into this as well as whole strings.

I want the extra entries in fromUnicode itself, added once after the grid has been read. The per-character lookup then needs no second step, and every user of the map gets the same answer. Asking iconv for the opposite direction would be another way, but its answer for these code points may differ between implementations, which is the dependence I want to remove. iconv transliteration would go too far, since it could also replace characters that really are missing from GB2312.

I list the code points as pairs and do not say which one is standard. AddVariant looks up one code point and gives its bytes to the other, and calling it in both directions covers either choice by iconv. Because emplace never replaces an existing entry, a code point that already came from a cell keeps its own bytes. If neither member of a pair is known, nothing is added. When iconv_open fails, the function returns before this step, so the tables stay empty as they do now.

Take the cell with bytes 0xA1 0xA4, and suppose iconv decodes it to U+30FB. At present fromUnicode maps U+30FB to 0xA1A4 and has no entry for U+00B7, so UnicodeToGb2312Char(0x00B7) gives an empty string and Utf8ToGb2312 writes '?' and counts one invalid character. With the pair in place, U+00B7 also maps to 0xA1A4, so the same call gives the bytes 0xA1 0xA4 and nothing is counted for it. If iconv decodes the cell to U+00B7 instead, U+30FB is the one that gains the entry.

toUnicode is not touched, so decoding a pair and encoding the result still returns the same two bytes. The reverse trip is not exact for a variant: in the example, U+00B7 comes back as U+30FB, which is still better than a question mark. A test should check that both members of each pair encode to the same non-empty two bytes, without fixing which one decoding returns, because that remains iconv's choice. It should also check that a string holding both members reports zero invalid characters and npos for firstInvalid.

@@ -29,8 +29,31 @@
   std::unordered_map<char32_t, char16_t> fromUnicode;  // value: lead << 8 | trail
 };
 
-// Asks iconv once for every cell of the grid; conversions afterwards are
-// table lookups, cheap enough for per-glyph use by the font code.
+// Two code points that mappings of GB2312 use for the same cell. iconv decodes the cell to one of
+// them, while text from elsewhere may hold the other.
+struct VariantPair {
+  char32_t first;
+  char32_t second;
+};
+
+constexpr VariantPair kVariantPairs[] = {
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+};
+
+// Lets `variant` encode to the bytes of `known`. Does nothing when `known` has no bytes or
+// `variant` already has its own.
+void AddVariant(Tables& t, char32_t known, char32_t variant) {
+  const auto it = t.fromUnicode.find(known);
+  if (it == t.fromUnicode.end()) return;
+  const char16_t bytes = it->second;
+  t.fromUnicode.emplace(variant, bytes);
+}
+
+// Asks iconv once for every cell of the grid, then adds the variants above for
+// encoding; conversions afterwards are table lookups, cheap enough for
+// per-glyph use by the font code.
 Tables BuildTables() {
   Tables t;
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
@@ -56,6 +79,12 @@
     }
   }
   iconv_close(cd);
+  // Which code point of a pair iconv reported depends on its mapping, so both directions are tried.
+  // Only encoding gains entries; toUnicode keeps iconv's choice.
+  for (const VariantPair& pair : kVariantPairs) {
+    AddVariant(t, pair.first, pair.second);
+    AddVariant(t, pair.second, pair.first);
+  }
   return t;
 }
 
